Make the histogram's passes over the cases hold up on large and weighted data. An interval's count is summed in single precision, so it stops growing at 16,777,216 unit cases and fractional weights drift, and the bars then disagree with the case total behind the normal curve. Counts should be right to the precision of the result. Recomputing the moments should not keep a copy of every case, and counting into many ordered stored intervals should not test every interval for every value. A count that fails should leave zeros, not a partial result.

HistCountIntervals adds each case straight into the caller's float array. On the path over the sorted values it does counts[k] += 1.0f, and on the case walk it casts the weight to float and lets CountValue add it. A float holds consecutive integers only up to 16,777,216. Adding 1.0f to that number gives 16,777,217, which is not representable and rounds back to 16,777,216. From then on the interval does not change, however many cases follow.

Take 20,000,000 unweighted cases in one interval of width 5. The present code ends at 16,777,216, and with density the result is about 3,355,443. The correct numbers are 20,000,000 and 4,000,000, and a float can hold both exactly. So the result type is adequate, and the loss comes only from using it as the accumulator.

Fractional weights show the same weakness at a small scale. Ten cases of weight 0.1 in one interval sum to about 1.0000001 in floats, because every addition rounds. Summed in doubles they give a value just below 1, which becomes exactly 1 when it is converted to float. The error is harmless for ten cases, but it builds up with the number of additions.

The moments do not have this problem, since HistMomentsOf sums in doubles and HistRecomputeMoments converts the case total to float once. This makes the mismatch visible: the drawing scales the normal curve by b.caseTotal, so on large data the curve would stand for 20,000,000 cases while the bars stand for fewer.

HistRecomputeMoments has another cost that grows with the data. It pushes the value and the weight of every case into two vectors, including cases that HistMomentsOf then skips as missing or without positive weight. That is 16 bytes a case, or 320 MB for 20,000,000 cases before any spare capacity of the vectors. The formulas need only the first used value and three running sums, so none of this storage is necessary.

For the counts I put an accumulator of doubles, IntervalTally, between the cases and the caller's array. Its Store function applies the density division and converts to float once per interval. The obvious alternative is to make the counts array double, but the signature is declared in a header and the drawing passes a float array. Keeping the doubles internal gives the same benefit without touching any caller.

I also considered compensated summation in floats or doubles. Plain doubles count unit cases exactly up to 2^53, and for fractional weights the accumulated error stays far below what one float can show for any realistic number of cases. The extra correction term would add code without changing what is drawn.

The two case walks have the same structure: reset the cursor, read a value, stop on kEndOfCases, fail on kCaseError, ask for the weight before the cursor moves on, then drop missing values and weights that are not positive. I move this into one template, WalkUsedCases, which hands each used case to a visitor. The visitor can return false to stop, which the count needs when equal intervals have no width. The test for a used case becomes CaseIsUsed, so HistMomentsOf applies the same rule to its arrays.

MomentSums then holds the shift and the sums, and both HistMomentsOf and HistRecomputeMoments feed it. I keep the arithmetic as it is, with the same differences from the first used value in the same order, so the mean and the deviation should not move. For 2, 4 and 6 with unit weights the sums are still 6 and 20, the mean 4 and the deviation 2. HistMomentsOf has to stay as a function, because the data pass calls it with arrays it has already collected.

Stored intervals are the remaining cost. CountValue compares each value with the bounds of each interval, so the work is the number of cases times the number of intervals. When the bounds never descend, at most one interval can hold a value: the last one whose low bound is not above it. A binary search finds that interval, and one comparison with its high bound decides whether the value counts.

I cannot assume that order, because the present loop gives a value to every interval that contains it. With 0 to 10 and 5 to 15, the value 7 counts in both, and that must remain so. BoundsAscend therefore checks the bounds once per count, and any descent or NaN sends the tally back to the full scan. Intervals that only touch, or that leave gaps, pass the check and use the search.

For bounds 0 to 10, 10 to 20 and 20 to 40, the value 10 has two low bounds that are not above it, so the search picks the second interval, and 10 is below 20. The value 40 picks the third interval and fails the comparison with 40, so it is not counted. The scan gives the same two answers. With 0 to 10 and 20 to 30, the value 15 picks the first interval and fails there, so gaps work too.

The error results keep their meaning. Equal intervals without width still give kHistErrorData as soon as there is a value to count, and 0 when there is none, because Add refuses before it touches a total. What does change is the array after a failure: it is cleared at the start and written only at the end, so a data error leaves zeros instead of a partial count. The comment on HistCountIntervals has to say so. Unit weights stay on the sorted values in a single pass, which does not depend on their order.

A test should pin the precision with weights, since that needs few cases: ten weights of 0.1 should give exactly 1.0f, and a case of weight 16,777,216 followed by four of weight 1 should give 16,777,220 where the present sum stays at 16,777,216. Further cases should compare touching, gapped and overlapping stored bounds with a plain scan, including values on a bound. For the moments, HistRecomputeMoments should agree with HistMomentsOf on the same weighted cases, with a missing value and a zero weight among them.

@@ -21,11 +21,12 @@
 // ends and a width, HistCountIntervals adds case weights to the intervals, HistRecomputeMoments
 // supplies mean and deviation, and the placing and label functions work from the resulting ends,
 // width or bounds. Intervals are either equal, described by lowend, highend and width in the axis
-// record, or stored as low and high pairs in the type block's bounds. Functions that walk the
-// cases move the shared cursors of the current matrix, so they reset them first.
+// record, or stored as low and high pairs in the type block's bounds. The cases are read through
+// WalkUsedCases, which moves the shared case cursor of the current matrix and so resets it first.
+// Totals over the cases are kept in doubles and become floats once, when they are handed out.
 constexpr double kDistinctTolerance = 1e-7;
 constexpr int16_t kCaseError = 5;
-// Ends a case walk normally, while kCaseError makes the walking function answer an error.
+// Ends a case walk normally, while kCaseError makes WalkUsedCases answer false.
 constexpr int16_t kEndOfCases = 7;
 
 // The single interval around v: a fifth of v wide, 1 for v = 0.
@@ -88,6 +89,29 @@
 
 // The float arguments are widened before the subtraction, so the width is not rounded to a float.
 double Span(double a, double b) { return b - a; }
+
+// Whether a case takes part in the counts and moments: a valid value with a positive weight. A NaN
+// weight fails the comparison and leaves the case out.
+bool CaseIsUsed(double value, double weight, double missing) {
+    return weight > 0 && !model::DmValueMissing(value, missing);
+}
+
+// Reads the variable from the first case to the last and calls visit(value, weight) for each used
+// case. Answers false after a failed read, or as soon as visit answers false.
+template <typename Visit>
+bool WalkUsedCases(int32_t variable, int32_t weighting, double missing, Visit visit) {
+    model::DmResetCaseCursor();
+    for (;;) {
+        double value = 0;
+        const int16_t s = model::DmNextCaseValue(variable, &value);
+        if (s == kEndOfCases) return true;
+        if (s == kCaseError) return false;
+        // The weight belongs to the case just read, so it must be asked for before the cursor
+        // moves on.
+        const double weight = model::DataCaseWeight(weighting);
+        if (CaseIsUsed(value, weight, missing) && !visit(value, weight)) return false;
+    }
+}
 
 }  // namespace
 
@@ -239,25 +263,47 @@
     return distinct;
 }
 
+namespace {
+
+// The running sums behind the moments. They take one used case at a time, so a walk over the cases
+// does not have to store them.
+class MomentSums {
+public:
+    void Add(double x, double w) {
+        // Used weights are positive, so a total of 0 means that this is the first case.
+        if (!(n_ > 0)) shift_ = x;
+        const double d = x - shift_;
+        s1_ += w * d;
+        s2_ += w * d * d;
+        n_ += w;
+    }
+
+    HistMoments Moments(double missing) const {
+        HistMoments m;
+        m.n = n_;
+        m.mean = n_ > 0 ? shift_ + s1_ / n_ : missing;
+        if (n_ > 0 && std::fabs(m.mean) < 1e-8) m.mean = 0;
+        // Rounding can push the difference slightly below 0, so its absolute value goes to the
+        // root.
+        m.sd = n_ > 1 ? std::sqrt(std::fabs(s2_ - s1_ * s1_ / n_) / (n_ - 1)) : missing;
+        return m;
+    }
+
+private:
+    double shift_ = 0, s1_ = 0, s2_ = 0, n_ = 0;
+};
+
+}  // namespace
+
 // Sums run over differences from the first used value, which keeps them small for data far from 0.
 // With unit weights, 2, 4 and 6 give differences 0, 2 and 4, sums 6 and 20, mean 2 + 6 / 3 = 4 and
 // deviation sqrt((20 - 12) / 2) = 2. The mean is missing without any weight, and the deviation is
 // missing unless the weights exceed 1.
 HistMoments HistMomentsOf(const double* x, const double* w, int32_t count, double missing) {
-    HistMoments m;
-    bool first = true;
-    double shift = 0, s1 = 0, s2 = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (model::DmValueMissing(x[i], missing) || !(w[i] > 0)) continue;
-        if (first) shift = x[i], first = false;
-        const double d = x[i] - shift;
-        s1 += w[i] * d, s2 += w[i] * d * d, m.n += w[i];
-    }
-    m.mean = m.n > 0 ? shift + s1 / m.n : missing;
-    if (m.n > 0 && std::fabs(m.mean) < 1e-8) m.mean = 0;
-    // Rounding can push the difference slightly below 0, so its absolute value goes to the root.
-    m.sd = m.n > 1 ? std::sqrt(std::fabs(s2 - s1 * s1 / m.n) / (m.n - 1)) : missing;
-    return m;
+    MomentSums sums;
+    for (int32_t i = 0; i < count; ++i)
+        if (CaseIsUsed(x[i], w[i], missing)) sums.Add(x[i], w[i]);
+    return sums.Moments(missing);
 }
 
 // The mark holds the weighting plus 1, so 0 means nothing fresh and moments of another weighting
@@ -271,19 +317,13 @@
     b.caseTotal = 0;
     const int32_t variable = HistVariable();
     if (variable < 0) return -1;
-    std::vector<double> x, w;
-    model::DmResetCaseCursor();
-    for (;;) {
-        double v = 0;
-        const int16_t s = model::DmNextCaseValue(variable, &v);
-        if (s == kEndOfCases) break;
-        if (s == kCaseError) return -1;
-        x.push_back(v);
-        // The weight belongs to the case just read, so it must be asked for before the cursor
-        // moves on.
-        w.push_back(model::DataCaseWeight(b.caseWeighting));
-    }
-    const HistMoments m = HistMomentsOf(x.data(), w.data(), static_cast<int32_t>(x.size()), missing);
+    MomentSums sums;
+    const bool read = WalkUsedCases(variable, b.caseWeighting, missing, [&sums](double value, double weight) {
+        sums.Add(value, weight);
+        return true;
+    });
+    if (!read) return -1;
+    const HistMoments m = sums.Moments(missing);
     b.caseTotal = static_cast<float>(m.n);
     b.mean = m.mean;
     b.stdDev = m.sd;
@@ -306,27 +346,88 @@
     return k < n ? k : -1;
 }
 
-// Adds the weight of the value to its interval's count: the stored interval that holds it, or the
-// equal interval it falls into. False when the equal intervals have no width.
-inline bool CountValue(float* counts, float x, float w, const HistTypeBlockRec& b, const HistAxisRec& a, bool stored) {
-    const int32_t n = b.intervalCount;
-    if (stored) {
-        // Stored intervals include their low bound but not their high one: with 0 to 10 and 10 to
-        // 20, the value 10 counts in the second.
-        for (int32_t i = 0; i < n; ++i)
-            if (b.bounds[2 * i] <= x && x < b.bounds[2 * i + 1]) counts[i] += w;
+// Whether the stored bounds never descend, so that no two intervals overlap. Written as a negation
+// so that a NaN bound also answers false.
+bool BoundsAscend(const HistTypeBlockRec& b, int32_t n) {
+    for (int32_t i = 1; i < 2 * n; ++i)
+        if (!(b.bounds[i - 1] <= b.bounds[i])) return false;
+    return true;
+}
+
+// The weighted total of each interval while the values come in. A float total would stay at
+// 16777216 when 1 is added to it and would round at every fractional weight, so the totals are
+// doubles and Store rounds each of them once.
+class IntervalTally {
+public:
+    // Stored mode needs the block's bounds.
+    IntervalTally(const HistTypeBlockRec& b, const HistAxisRec& a, bool stored)
+        : block_(b),
+          axis_(a),
+          count_(std::max(b.intervalCount, 0)),
+          stored_(stored),
+          ordered_(stored && BoundsAscend(b, count_)),
+          totals_(static_cast<size_t>(count_), 0.0) {}
+
+    // Adds the weight to the stored interval that holds the value, or to the equal interval it
+    // falls into. False when the equal intervals have no width.
+    bool Add(float x, double w) {
+        if (!stored_) {
+            if (!(axis_.width > 0)) return false;
+            const int32_t k = EqualInterval(x, axis_, count_);
+            if (k >= 0) totals_[static_cast<size_t>(k)] += w;
+        } else if (ordered_) {
+            const int32_t k = LastStartingBy(x);
+            if (k >= 0 && Holds(k, x)) totals_[static_cast<size_t>(k)] += w;
+        } else {
+            // Overlapping intervals each count the value: 7 belongs to both 0 to 10 and 5 to 15.
+            for (int32_t i = 0; i < count_; ++i)
+                if (Holds(i, x)) totals_[static_cast<size_t>(i)] += w;
+        }
         return true;
     }
-    if (!(a.width > 0)) return false;
-    const int32_t k = EqualInterval(x, a, n);
-    if (k >= 0) counts[k] += w;
-    return true;
-}
+
+    // Density divides by the interval's own width, so 12 cases in a width of 5 become 2.4. An
+    // interval without width keeps its plain count.
+    void Store(float* counts, bool density) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            double total = totals_[static_cast<size_t>(i)];
+            const double width = stored_ ? Span(block_.bounds[2 * i], block_.bounds[2 * i + 1]) : axis_.width;
+            if (density && width > 0) total /= width;
+            counts[i] = static_cast<float>(total);
+        }
+    }
+
+private:
+    // Stored intervals include their low bound but not their high one: with 0 to 10 and 10 to 20,
+    // the value 10 counts in the second.
+    bool Holds(int32_t i, float x) const { return block_.bounds[2 * i] <= x && x < block_.bounds[2 * i + 1]; }
+
+    // The last interval whose low bound is not above x, -1 without one. With ascending bounds all
+    // earlier intervals end at or before that low bound, so no other interval can hold x.
+    int32_t LastStartingBy(float x) const {
+        int32_t first = 0, last = count_;
+        while (first < last) {
+            const int32_t middle = first + (last - first) / 2;
+            if (block_.bounds[2 * middle] <= x)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first - 1;
+    }
+
+    const HistTypeBlockRec& block_;
+    const HistAxisRec& axis_;
+    const int32_t count_;
+    const bool stored_;
+    const bool ordered_;
+    std::vector<double> totals_;
+};
 
 }  // namespace
 
-// The counts array must hold intervalCount entries and is cleared first. After an error it may
-// hold a partial count. Stored mode without bounds succeeds with zeros.
+// The counts array must hold intervalCount entries. It is cleared first and filled after the last
+// case, so an error leaves zeros. Stored mode without bounds succeeds with zeros.
 int32_t HistCountIntervals(float* counts, double missing, int32_t density, const HistTypeBlockRec& b,
                            const HistAxisRec& a) {
     const int32_t n = b.intervalCount;
@@ -335,36 +436,20 @@
     if (variable < 0) return kHistErrorData;
     const bool stored = a.intervalmode == kIntervalsStored;
     if (stored && !b.bounds) return 0;
+    IntervalTally tally(b, a, stored);
     // With weighting codes up to 1 each sorted value counts as one case, so the matrix need not be
     // read again. There is no test for missing values on this path: the array must hold valid ones
     // only.
-    if (b.sortedValues && b.caseWeighting <= 1 && !stored) {
-        if (b.sortedCount > 0 && !(a.width > 0)) return kHistErrorData;
-        for (int32_t i = 0; i < b.sortedCount; ++i) {
-            const int32_t k = EqualInterval(b.sortedValues[i], a, n);
-            if (k >= 0) counts[k] += 1.0f;
-        }
-    } else if (b.sortedValues && b.caseWeighting <= 1) {
-        for (int32_t i = 0; i < b.sortedCount; ++i) CountValue(counts, b.sortedValues[i], 1.0f, b, a, true);
+    if (b.sortedValues && b.caseWeighting <= 1) {
+        for (int32_t i = 0; i < b.sortedCount; ++i)
+            if (!tally.Add(b.sortedValues[i], 1.0)) return kHistErrorData;
     } else {
-        model::DmResetCaseCursor();
-        for (;;) {
-            double value = 0;
-            const int16_t s = model::DmNextCaseValue(variable, &value);
-            if (s == kEndOfCases) break;
-            if (s == kCaseError) return kHistErrorData;
-            const double w = model::DataCaseWeight(b.caseWeighting);
-            if (!(w > 0) || model::DmValueMissing(value, missing)) continue;
-            if (!CountValue(counts, static_cast<float>(value), static_cast<float>(w), b, a, stored)) return kHistErrorData;
-        }
-    }
-    if (!density) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Density divides by the interval's own width, so 12 cases in a width of 5 become 2.4. An
-        // interval without width keeps its plain count.
-        const double width = stored ? Span(b.bounds[2 * i], b.bounds[2 * i + 1]) : a.width;
-        if (width > 0) counts[i] = static_cast<float>(counts[i] / width);
-    }
+        const bool read = WalkUsedCases(variable, b.caseWeighting, missing, [&tally](double value, double weight) {
+            return tally.Add(static_cast<float>(value), weight);
+        });
+        if (!read) return kHistErrorData;
+    }
+    tally.Store(counts, density != 0);
     return 0;
 }
 
